The tests of the "Agregados" tab unlink only through the "Excluir" button, and for a written-off asset they check only that the controls are disabled. A broken Ctrl+Delete, or a locked tab that still obeys the keyboard, would go unnoticed. They also never follow a link through its life. Please cover unlinking with Ctrl+Delete for both answers, Ctrl+Insert and Ctrl+Delete on a written-off asset, linking two assets in one visit, and an unlinked asset becoming available to another record. Existing checks must stay, and preparing a stored link should not need its SQL repeated in each test.

The tab can be worked by mouse and by keyboard, but the unlinking test knows only the mouse. unlinkAsks prepares two links, makes the first one current, queues an answer and clicks B_ExcluirAgregado. Its two data rows, "Yes deletes" and "No keeps", vary the answer and the number of links that remain, so the way the deletion is requested is fixed.

That matters because Exclui1 is a separate action in the grid's pop-up menu, declared with Ctrl+Delete as its key. It probably ends in the same deletion as the button, but a lost shortcut would leave the present test passing. A user who unlinks from the keyboard would be the first to notice.

The written-off case has a similar gap. It checks that the buttons and the Adiciona1 and Exclui1 actions are disabled, which describes the state of the controls. It does not press a key. If the page also handles keys somewhere other than in those actions, a disabled action alone does not prove that the tab is locked, and what counts for a written-off asset is that its links cannot change.

The third gap is the sequence of operations. A user can add two assets in one visit, or release an asset from one record so that another can take it. The second operation then depends on what the first left behind in CDS_Agregado and in kavro_fis.bem_agregado, so I want tests in which one step follows another on the same page.

For unlinkAsks I add a boolean column, byKeyboard, instead of writing a second test. The preparation, the prompt text, the remaining count and the check on the second link are identical for both routes, and a copy would let them drift apart. The two existing rows keep their names and pass false. Two new rows pass true with the same answers and the same remaining counts of 1 and 2.

Take the Yes answer with links to first and second. Under the present lines the button is clicked, one prompt is expected and one link remains. With byKeyboard true, the window is shown and activated, the grid gets the focus and receives Ctrl+Delete, and exactly the same outcome is required: one "Deseja excluir registro?" and one link left. With No, both links must still be there. A shortcut that does nothing fails on the missing prompt, and one that fires twice fails on the extra prompt.

The keyboard branch has to show the window first, because a shortcut depends on an active window and on focus, whereas the mouse event goes straight to the button. I use showActive and check its result, so a window that never becomes active is reported there and not as a puzzling missing prompt. The mouse branch stays as it is, without a shown window.

For the written-off record I send Ctrl+Insert and then Ctrl+Delete to the grid of the locked page. Testing that a dialog does not open needs some care: if the lock were broken, the search would be modal and could hold up the test. I therefore register a handler that sets a flag and closes the search with Escape. Once the keys are sent, the pending handler is cancelled, since in the good case its window never comes, and the flag must still be false.

The remaining checks in that case concern effects. There must be no prompt, no save on the host, one row in the page's data set and one row in the table. Counting saves is worthwhile because a page that saves the record and only then refuses would otherwise pass. With the single link prepared there, both counts must be 1 before and after the keys.

The sequential cases need to run the search several times, so I add a small function, searchAndTake. It clicks B_IncluirAgregado, searches for a word in the dialog and returns whether the dialog closed by taking a row. If the dialog is still visible, it is left with Escape and the result is false. The function cancels pending handlers before returning, because the handler refers to a local variable that must not be used after the function ends.

In the first sequence, if the record's id is 120, the two other assets are described as "TORNO [120]" and "FRESA [120]". Searching for "torno [120]" and then for "fresa [120]" must take a row each time. The page must then list exactly the two ids with no pending changes, and linkedCount must give 2. I compare the ids as a set, because the place of a newly linked row among the others is not what this case is about. A further search for "torno [120]" must take nothing, and the list must stay at two rows.

The second sequence starts with a stored link from own to target and opens a second record for another asset. The search from the second record must find nothing to take while the link exists. After the first record unlinks with Yes, the same search must succeed, and the table must hold no link for own and one for the other asset. The initial refusal is essential: without it, the final success would not show that unlinking made the difference. The database is shared by the whole run, so the id in the description keeps the search to this test's asset.

These cases need stored links as a starting point, and the INSERT for one is already written out three times with only the two ids changing. A fourth copy would be one too many, so I move the statement into a member, addLink, beside linkedCount, and the three places call it. It does not catch the database error itself. The callers keep KAVRO_VERIFY_SQL around the call, because that macro returns from the function it stands in: inside addLink it would leave only addLink, and the test would carry on with no link.

I deliberately do not assert whether B_ExcluirAgregado becomes disabled after the last link is deleted, nor whether a search without results shows a message. Both depend on the page and the dialog, and would need checking there before a test fixes them. For the same reason, the two-link case checks that there were no prompts before its unsuccessful search, not after it. What the new cases require follows from the existing expectations about prompts, stored links and the search offer, and from the keys declared for the menu.

@@ -70,6 +70,23 @@
     QTest::keyClick(d->Word_Search, Qt::Key_Return);
 }
 
+// Clicks "Incluir" and searches for the word in the dialog that opens. Returns whether a row was
+// taken, which closes the dialog; a dialog still open is left with Escape.
+bool searchAndTake(StandInRecord &record, const QString &word)
+{
+    bool taken = false;
+    onModal(QStringLiteral("F_PesquisaGlobal7"), [&](QWidget *w) {
+        search(w, word);
+        taken = !w->isVisible();
+        if (!taken)
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(record.page->B_IncluirAgregado, Qt::LeftButton);
+    // Had no dialog come, the handler would outlive the variable it refers to.
+    cancelPendingModals();
+    return taken;
+}
+
 } // namespace
 
 // One database for the whole run: rows from earlier test functions remain. Each test therefore
@@ -91,6 +108,8 @@
     void unlinkAsks();
     void unlinkOnEmptyListAsksNothing();
     void writtenOffAssetLocksTab();
+    void severalLinksInOneVisit();
+    void unlinkedAssetIsOfferedAgain();
     void linkLeavesMissingVehicleAlone();
 
     void history_data();
@@ -98,6 +117,7 @@
 
 private:
     double linkedCount(double idBem);
+    void addLink(double idBem, double idAgregado);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingPromptService> m_prompt;
@@ -139,6 +159,15 @@
                            {{QStringLiteral("id"), idBem}})
         .value(0, 0)
         .toDouble();
+}
+
+// Stores a link behind the page's back. A DatabaseError goes on to the caller, which wraps the
+// call in KAVRO_VERIFY_SQL so that the test itself ends.
+void tst_AggregatesHistory::addLink(double idBem, double idAgregado)
+{
+    m_db->adminExec(QStringLiteral("INSERT INTO kavro_fis.bem_agregado (id_bem_agregado, id_bem, id_agregado)"
+                                   " VALUES (nextval('kavro_fis.sq_bem_agregado'), :h, :a)"),
+                    {{QStringLiteral("h"), idBem}, {QStringLiteral("a"), idAgregado}});
 }
 
 void tst_AggregatesHistory::searchOffersOnlyLinkableAssets()
@@ -156,10 +185,7 @@
     const double notActivated = insertAsset(*m_db);
     const double holder = insertAsset(*m_db, activated());
     const double aggregated = insertAsset(*m_db, activated());
-    KAVRO_VERIFY_SQL(m_db->adminExec(
-        QStringLiteral("INSERT INTO kavro_fis.bem_agregado (id_bem_agregado, id_bem, id_agregado)"
-                       " VALUES (nextval('kavro_fis.sq_bem_agregado'), :h, :a)"),
-        {{QStringLiteral("h"), holder}, {QStringLiteral("a"), aggregated}}));
+    KAVRO_VERIFY_SQL(addLink(holder, aggregated));
     // Assets of other tests also appear in the list; only the ones made here are compared.
     const QSet<double> mine{own, free1, otherCompany, notActivated, holder, aggregated};
 
@@ -307,12 +333,16 @@
 {
     QTest::addColumn<PromptService::Answer>("answer");
     QTest::addColumn<int>("remaining");
-    QTest::newRow("Yes deletes") << PromptService::Answer::Yes << 1;
-    QTest::newRow("No keeps") << PromptService::Answer::No << 2;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Yes deletes") << PromptService::Answer::Yes << 1 << false;
+    QTest::newRow("No keeps") << PromptService::Answer::No << 2 << false;
+    QTest::newRow("Ctrl+Delete, Yes deletes") << PromptService::Answer::Yes << 1 << true;
+    QTest::newRow("Ctrl+Delete, No keeps") << PromptService::Answer::No << 2 << true;
 }
 
 void tst_AggregatesHistory::unlinkAsks()
 {
+    QFETCH(bool, byKeyboard);
     QFETCH(PromptService::Answer, answer);
     QFETCH(int, remaining);
     const double own = insertAsset(*m_db, activated());
@@ -320,10 +350,7 @@
     // second is activated ten days later, so first sorts before it.
     const double second = insertAsset(*m_db, activated({{QStringLiteral("data_ativacao"), kActivated.addDays(10)}}));
     for (double id : {first, second})
-        KAVRO_VERIFY_SQL(m_db->adminExec(
-            QStringLiteral("INSERT INTO kavro_fis.bem_agregado (id_bem_agregado, id_bem, id_agregado)"
-                           " VALUES (nextval('kavro_fis.sq_bem_agregado'), :h, :a)"),
-            {{QStringLiteral("h"), own}, {QStringLiteral("a"), id}}));
+        KAVRO_VERIFY_SQL(addLink(own, id));
     StandInRecord record(own);
     ClientDataSet &links = *record.page->CDS_Agregado;
     QCOMPARE(links.recordCount(), 2);
@@ -332,7 +359,14 @@
     // first becomes the current row, the one a Yes deletes.
     QVERIFY(links.locate(QStringLiteral("ID_AGREGADO"), first));
     m_prompt->answers = {answer};
-    QTest::mouseClick(record.page->B_ExcluirAgregado, Qt::LeftButton);
+    if (byKeyboard) {
+        // Ctrl+Delete on the grid is "Exclui", the same as "Excluir"; it needs an active window.
+        QVERIFY(showActive(record.host.window));
+        record.page->cxGridAgregado->setFocus();
+        QTest::keyClick(record.page->cxGridAgregado, Qt::Key_Delete, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(record.page->B_ExcluirAgregado, Qt::LeftButton);
+    }
     // Exactly one prompt with this text, answered by the queued answer.
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
     // Yes leaves 1 link and No keeps 2, both in the dataset and in the table.
@@ -364,10 +398,7 @@
 {
     const double own = insertAsset(*m_db, activated());
     const double linked = insertAsset(*m_db, activated());
-    KAVRO_VERIFY_SQL(m_db->adminExec(
-        QStringLiteral("INSERT INTO kavro_fis.bem_agregado (id_bem_agregado, id_bem, id_agregado)"
-                       " VALUES (nextval('kavro_fis.sq_bem_agregado'), :h, :a)"),
-        {{QStringLiteral("h"), own}, {QStringLiteral("a"), linked}}));
+    KAVRO_VERIFY_SQL(addLink(own, linked));
     StandInRecord active(own);
     // Active asset: the Adiciona1 and Exclui1 actions are on, and Modifica1 is not shown.
     QVERIFY(active.page->Adiciona1->isEnabled());
@@ -382,6 +413,81 @@
     QVERIFY(!writtenOff.page->B_ExcluirAgregado->isEnabled());
     QVERIFY(!writtenOff.page->Adiciona1->isEnabled());
     QVERIFY(!writtenOff.page->Exclui1->isEnabled());
+
+    // The keys of the two actions do nothing either.
+    QVERIFY(showActive(writtenOff.host.window));
+    bool searched = false;
+    // Closes a search that opens against the rule, so that the test fails instead of waiting.
+    onModal(QStringLiteral("F_PesquisaGlobal7"), [&](QWidget *w) {
+        searched = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    writtenOff.page->cxGridAgregado->setFocus();
+    QTest::keyClick(writtenOff.page->cxGridAgregado, Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keyClick(writtenOff.page->cxGridAgregado, Qt::Key_Delete, Qt::ControlModifier);
+    cancelPendingModals();
+    QVERIFY(!searched);
+    QVERIFY(m_prompt->entries.isEmpty());
+    QCOMPARE(writtenOff.host.saves, 0);
+    QCOMPARE(writtenOff.page->CDS_Agregado->recordCount(), 1);
+    QCOMPARE(linkedCount(own), 1.0);
+}
+
+void tst_AggregatesHistory::severalLinksInOneVisit()
+{
+    const double own = insertAsset(*m_db, activated());
+    const double first = insertAsset(
+        *m_db, activated({{QStringLiteral("descricao"), QStringLiteral("TORNO [%1]").arg(own)}}));
+    const double second = insertAsset(
+        *m_db, activated({{QStringLiteral("descricao"), QStringLiteral("FRESA [%1]").arg(own)}}));
+    StandInRecord record(own);
+    // The second link starts from what the first one left in the page and the record.
+    QVERIFY(searchAndTake(record, QStringLiteral("torno [%1]").arg(own)));
+    QVERIFY(searchAndTake(record, QStringLiteral("fresa [%1]").arg(own)));
+    QVERIFY2(m_prompt->entries.isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
+
+    ClientDataSet &links = *record.page->CDS_Agregado;
+    QCOMPARE(links.recordCount(), 2);
+    QVERIFY(!links.hasChanges());
+    // Compared as a set: the place of a new row among the others does not matter here.
+    QSet<double> listed;
+    const int column = links.fieldByName(u"ID_AGREGADO").index();
+    for (int row = 0; row < links.recordCount(); ++row)
+        listed.insert(links.valueAt(row, column).toDouble());
+    QCOMPARE(listed, (QSet<double>{first, second}));
+    QCOMPARE(linkedCount(own), 2.0);
+
+    // An asset linked in this visit is no longer offered to the same record.
+    QVERIFY(!searchAndTake(record, QStringLiteral("torno [%1]").arg(own)));
+    QCOMPARE(links.recordCount(), 2);
+    QCOMPARE(linkedCount(own), 2.0);
+}
+
+void tst_AggregatesHistory::unlinkedAssetIsOfferedAgain()
+{
+    const double own = insertAsset(*m_db, activated());
+    const double other = insertAsset(*m_db, activated());
+    const double target = insertAsset(
+        *m_db, activated({{QStringLiteral("descricao"), QStringLiteral("GUILHOTINA [%1]").arg(own)}}));
+    KAVRO_VERIFY_SQL(addLink(own, target));
+    const QString word = QStringLiteral("guilhotina [%1]").arg(own);
+    StandInRecord record(own);
+    StandInRecord second(other);
+    // While own holds the target, the other record cannot take it.
+    QVERIFY(!searchAndTake(second, word));
+    QCOMPARE(linkedCount(other), 0.0);
+
+    m_prompt->answers = {PromptService::Answer::Yes};
+    QTest::mouseClick(record.page->B_ExcluirAgregado, Qt::LeftButton);
+    QCOMPARE(record.page->CDS_Agregado->recordCount(), 0);
+    QCOMPARE(linkedCount(own), 0.0);
+
+    // Released, it goes to the other record by the same search.
+    QVERIFY(searchAndTake(second, word));
+    QCOMPARE(second.page->CDS_Agregado->recordCount(), 1);
+    QCOMPARE(second.page->CDS_Agregado->value(u"ID_AGREGADO").toDouble(), target);
+    QCOMPARE(linkedCount(other), 1.0);
+    QCOMPARE(linkedCount(own), 0.0);
 }
 
 void tst_AggregatesHistory::linkLeavesMissingVehicleAlone()
